A song whose artist or album tag is longer than 255 bytes is sent under a path that the server refuses as a bad file name. Shorten such tags to what the server accepts, keeping whole characters, so that these songs can be uploaded.

`tag_part` hands the tag text to `remote_part` and returns the result whatever its length. The server's `check_upload_path` allows at most 255 bytes per path part and answers anything longer with a bad-name refusal. The desktop's upload worker takes its path from `remote_path_for`, so one long album title is enough to make the upload fail. The limit counts bytes, so 86 characters of a three-byte script already exceed it.

I shorten in `tag_part` and leave `remote_part` alone, because `remote_path_for` probably uses `remote_part` for the file name too, and cutting that could lose the extension. Folder names come from a real file system, which normally has the same 255-byte limit, so tags are the realistic source of overlong parts. Falling back to the folder name would also avoid the refusal, but it would throw away a good tag. Reusing `kMaxPartBytes` keeps both sides on the same number.

The cut must not split a character, so `cut_part` steps back while the first dropped byte is a UTF-8 continuation byte. An album of 100 three-byte characters is 300 bytes and goes out whole today; afterwards it keeps 85 characters, exactly 255 bytes. With 150 two-byte Cyrillic letters, byte 255 falls inside a letter, so the cut moves to 254 and 127 letters remain. The cut can also leave a trailing space or a bare "..", so the shortened text goes through `remote_part` a second time. The first pass still sees the full text, so a tag it rejects today stays rejected.

Tests should pin an album of exactly 255 bytes staying as it is, a 256-byte ASCII album losing one byte, and the Cyrillic case. Two albums that share their first 255 bytes end up in the same server folder, which I accept: the server numbers clashing file names instead of overwriting them.

@@ -628,8 +628,21 @@
   return part;
 }
 
+// The start of a part longer than kMaxPartBytes, as many whole characters as fit into that limit.
+std::string_view cut_part(std::string_view part) {
+  std::size_t end = kMaxPartBytes;
+  // A continuation byte right after the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xc0) == 0x80) --end;
+  return part.substr(0, end);
+}
+
+// Tags have no length limit of their own, while the server refuses a part over kMaxPartBytes.
 std::optional<std::string> tag_part(const std::optional<std::string>& value) {
-  return value ? remote_part(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  auto part = remote_part(*value);
+  if (!part || part->size() <= kMaxPartBytes) return part;
+  // Checked again, since the cut may leave a space at the end or a bare "..".
+  return remote_part(cut_part(*part));
 }
 
 std::optional<std::string> folder_part(const fs::path& folder) {
@@ -646,7 +659,8 @@
 
 // Builds artist/album/file, filling what the tags lack from the two folders above:
 // "/music/Band/Disc/01.mp3" without tags gives "Band/Disc/01.mp3". None is returned only when the
-// file name itself is unusable.
+// file name itself is unusable. An artist or album tag too long for a path part is shortened, so
+// songs with the same long tag still share a folder.
 std::optional<std::string> remote_path_for(const fs::path& local, const std::optional<tags::TrackTags>& tags) {
   const std::string file = local.filename().string();
   if (file.empty() || !text::is_valid_utf8(file)) return std::nullopt;
